An unchanged script is refused when a function declared in a block shares its name with something an enclosing block of the same function declares, such as `function f(){{let g;{function g(){}}}return g}`. Valid shrunk output is thrown away for no gain. Accept this case when the block function keeps its name, each scope between declares that name as the same pair or not at all, and the name also means the same, unrenamed thing outside the function. Where any of that fails, the output must still be refused, since a rename there could change what a reference reads.

The loop over `blockFunctions` in `scopesHold` walks from the parent of the block that holds the function up to the function that owns that block. In every scope on the way it looks for `s` in `sDeclared` and for `o` in `oDeclared`, and one hit in either table ends in `return false`. The walk does not ask whether both scripts declare the name there, or whether the name has changed at all.

The caution has a real reason. In sloppy code, a function declared in a block is usually a variable of the enclosing function too, but a `let` of the same name between the two prevents that, while a simple catch parameter does not. The tables record that a name is declared in a scope, not which kind of declaration it is. The check therefore cannot tell whether the outer variable exists once something in between declares the name.

It does not always need to know, though. What matters is whether both scripts behave alike, not which of the two behaviours applies. If the scopes between declare the same pair in both scripts, the answer is the same in both, whatever it is. The remaining danger is a reference at function level, which reads the function's variable in one case and something further out in the other. That is harmless when the name is spelled the same in both scripts and means the same unrenamed thing under both readings.

Take `function f(){{let g;{function g(){}}}return g}` compared with itself. Say the top level is scope 0, `f` is scope 1, the outer block is scope 2 and the inner block is scope 3. The walk starts at scope 2, finds `g` in both tables and refuses. Under the new rule, scope 2 declares `g` paired with `g`, so the walk goes on and stops at scope 1. `g` is then resolved from scope 0. If nothing there declares it, both results are -1, the spellings match, and the block function passes.

Now put the same function inside another one that declares `var g`, and let the shrunk script rename that outer variable to `b` while it leaves `f` untouched. If the `let` keeps the block function from becoming a variable of `f`, then `return g` reads the outer variable in the first script and a global `g` in the second. The tables may well hide this if they record `g` as a variable of `f`. Resolving `g` from outside `f` exposes it: the first script finds the outer variable, paired with `b`, and the second does not find it there. The output is still refused.

A renamed block function stays refused as soon as a scope between declares its name, even when that declaration is renamed along with it. If the function turns out not to be a variable of its enclosing function, a reference outside the block has changed from one outer name to another. Accepting such renames would mean knowing the kind of each declaration in between. `Bindings` does not store that, and recording it would reach well beyond this check.

Within a single scope it is not enough that both scripts declare the name; the two declarations must also be paired with each other. A catch clause's scope holds both its parameter and the declarations of its block. A compressor could swap a catch parameter `g` and a `let h` beside it, so that `g` is declared in that scope in both scripts but by a different kind of declaration in each. That could give the block function an outer variable in one script only. A small helper therefore distinguishes three results: neither script declares the name, both declare it as one pair, or anything else. The last one is refused on the spot, and so is a name that only one script declares.

The comparison outside the function is the one `consistent` already makes for stored references: the scopes must be equal, the spelling must match when the result is 0 or -1, and otherwise the paired name must match. I want that rule in one place, so both functions should call the same file-local helper. `kTooDeep` is private to `Names`, so the member functions keep testing for it themselves. That test cannot be dropped: two lookups that both give up return the same value, and equal spellings would then look like agreement. The results of `consistent` do not change.

Resolution starts at the parent of the enclosing function. If the function has a parameter scope of its own, that parent is the parameter scope, which is the right place to start because a parameter of that name would be the other candidate. If the enclosing function is the top level, the parent is -1. The loop in `resolve` then does not run and the result is -1, so the matching spelling decides. I want a short comment there saying that this start is allowed, because a caller now relies on it.

The other limits of the walk stay. A block function named `arguments` is refused before the walk begins, and so is a chain that runs off the top or takes more than `kMostNesting` steps. When no scope between declares the name in either script, the walk ends with nothing left in doubt and the loop moves on to the next block function, as it does today, renamed or not. The extra lookups are made only for block functions that would otherwise be refused.

All of this fits in the source file. The two helpers need only the public `find` of `Bindings`, so they can live in an unnamed namespace, and the header does not have to change. Its remark that the check does not read enough to decide whether such a function is its function's variable remains true, because the new rule accepts only cases where the answer makes no difference. The comment at the top of the file should explain that reasoning, since the rule is hard to recover from the code alone.

Tests should pin down the identical script above as accepted, along with the same shape using a catch parameter in place of the `let`. On the refusing side they need the renamed outer `var g`, a block function renamed together with the `let` around it, and an inner `let` that takes the name `g` in the shrunk script only. The swapped catch parameter and `let` belong there too. A plain renamed block function with nothing declared in between should still be accepted, provided the rest of the comparison allows it.

@@ -5,10 +5,49 @@
  * then applies the rules that single references cannot show, reading those marks, the parameter
  * scopes and the block functions. consistent resolves each stored reference through the parent
  * chain in both Bindings tables, using resolve.
+ *
+ * Where a scope between declares the name of a block's function, the tables do not tell whether
+ * that function is a variable of its enclosing function as well. scopesHold then accepts it only
+ * if both scripts behave alike either way: the name is kept, and it means the same kept name
+ * outside the enclosing function.
  */
 #include "engine/script/ScriptScopes.h"
 
 namespace mConditions::ScriptScopes {
+
+namespace {
+
+// Whether s, resolved to sScope in the script, and o, resolved to oScope in the shrunk one, mean
+// the same variable. paired is the name s is paired with where it was found. A search given up as
+// too deep is for the caller to refuse.
+bool sameVariable(int sScope, QStringView s, QStringView paired, int oScope, QStringView o)
+{
+    if (sScope != oScope)
+        return false;
+    // A result of 0 or -1 is the top level or no declaration, so the name itself must
+    // match: an undeclared "foo" must stay "foo". A local must match its pair.
+    return sScope <= 0 ? s == o : paired == o;
+}
+
+// How a scope declares a name of the script and its counterpart in the shrunk one.
+enum class Declared {
+    Neither,
+    Paired,  // in both, as one pair
+    Apart    // in one only, or in both but paired with other names
+};
+
+Declared declaredIn(int scope, const Bindings &script, QStringView s, uint32_t sHash,
+                    const Bindings &shrunk, QStringView o, uint32_t oHash)
+{
+    QStringView paired;
+    const bool inScript = script.find(scope, s, sHash, &paired);
+    const bool inShrunk = shrunk.find(scope, o, oHash, nullptr);
+    if (!inScript && !inShrunk)
+        return Declared::Neither;
+    return inScript && inShrunk && paired == o ? Declared::Paired : Declared::Apart;
+}
+
+}  // namespace
 
 void Scopes::keepNames(int from)
 {
@@ -65,15 +104,36 @@
         if (s == u"arguments" || o == u"arguments")
             return false;
         const int function = r.owners[size_t(f.scope)];
+        const uint32_t sHash = hashOf(s);
+        const uint32_t oHash = hashOf(o);
+        // Set once a scope between declares the name: the function's variable may not exist then.
+        bool unsettled = false;
         int steps = 0;
         // Walks from the block's parent up to its function; a chain that runs off the top (-1) or
         // past kMostNesting is refused rather than judged.
         for (int scope = r.parents[size_t(f.scope)]; scope != function; scope = r.parents[size_t(scope)]) {
             if (scope < 0 || ++steps > kMostNesting)
                 return false;
-            if (sDeclared.find(scope, s, hashOf(s), nullptr) || oDeclared.find(scope, o, hashOf(o), nullptr))
+            // Declarations that are no pair may differ in kind (a catch parameter, a "let"), and
+            // so in whether they keep the function's variable from existing.
+            const Declared between = declaredIn(scope, sDeclared, s, sHash, oDeclared, o, oHash);
+            if (between == Declared::Apart)
                 return false;
+            if (between == Declared::Paired)
+                unsettled = true;
         }
+        if (!unsettled)
+            continue;
+        // Without the function's variable, a reference to the name reads what lies outside the
+        // function: the name must be kept, and mean the same there in both scripts.
+        if (s != o)
+            return false;
+        const int outside = r.parents[size_t(function)];
+        QStringView paired;
+        const int sScope = resolve(sDeclared, r, outside, s, &paired);
+        const int oScope = resolve(oDeclared, r, outside, o, nullptr);
+        if (sScope == kTooDeep || !sameVariable(sScope, s, paired, oScope, o))
+            return false;
     }
     return true;
 }
@@ -88,11 +148,7 @@
             QStringView paired;
             const int sScope = resolve(sDeclared, scopes, r.scope, s, &paired);
             const int oScope = resolve(oDeclared, scopes, r.scope, o, nullptr);
-            if (sScope != oScope || sScope == kTooDeep)
-                return false;
-            // A result of 0 or -1 is the top level or no declaration, so the name itself must
-            // match: an undeclared "foo" must stay "foo". A local must match its pair.
-            if (sScope <= 0 ? s != o : paired != o)
+            if (sScope == kTooDeep || !sameVariable(sScope, s, paired, oScope, o))
                 return false;
         }
     }
@@ -103,6 +159,7 @@
     const uint32_t hash = hashOf(name);
     const bool arguments = isArguments(name);
     int steps = 0;
+    // scope may be -1, what lies outside the top level: nothing is declared there.
     for (int s = scope; s >= 0; s = scopes.parents[size_t(s)]) {
         if (++steps > kMostNesting)
             return kTooDeep;
